Some failed sequencer calls in the object store look like successes. When a clone cannot be made for lack of memory, the host gets null, and when a line-read count runs out of memory it gets -1, but in both cases the last error is 0. A read that fails, for example on a sequencer that was never positioned, can leave old content in the caller's buffer or integer. Running out of memory in these two calls should report last error 1 with the return values unchanged, and a failed tag, string or integer read should leave an empty text or 0.

The exports translate what a sequencer operation does into two things a host can check: a return value and the library's last error. The translation relies on exceptions. Answer passes the operation to the frame's Guard with R{} as the failure value, so a thrown code becomes the last error and the host gets 0 or null. An operation that returns normally counts as a success, and the last error becomes 0, whatever value came back.

That assumption fails for two operations. Clone is documented to return null when memory runs out, and the line-read NumOf returns -1 in the same situation. Neither throws, so the guard sees a normal return. The public header says that the last error is 1 for a failure that is not the framework's, and it names lack of memory as an example. The present lines therefore contradict the interface in exactly the case where a host most needs the error code.

Take Store_Clone_z on a valid sequencer when the allocator has nothing left. Today Clone returns null, Answer hands that null on as an ordinary result, and Store_LastError then gives 0. With the fix, the operation sees the null and fails with MORUNA_ERR_UNKNOWN, which is 1. The host still gets null, because R{} for a pointer is null, but the last error is now 1.

I can do this inside the operation for Clone because the failure value and the out-of-memory value are the same. Store_Throw is the library's own way to fail a running operation, and the guard already maps a thrown int32_t to the same number. I choose 1 and do not ask the framework for its last error, since the interface assigns 1 to lack of memory and the framework may hold a code from some unrelated earlier call.

NumOf needs a different treatment. Its out-of-memory value is -1, while a thrown failure gives 0, and the header documents both. If I threw from inside the operation, the host would get 0 and could mistake it for an empty store. Passing -1 as the guard's failure value would be just as wrong, because then a store without a list would give -1 where it gives 0 today. So I let Answer run as it does now and set the last error afterwards when the count is negative.

For a line-read sequencer whose count cannot be made, the present result is -1 with last error 0. The new result is -1 with last error 1. A count of 5 still comes back as 5 with last error 0, and a thrown code 3 still gives 0 with last error 3, because neither 5 nor 0 is negative. The project plug-in passes the count straight on from Store_NumOf_z, so keeping the value matters there as well.

The reads have the opposite weakness: their last error is right, but the out-parameter may not be. The header says that a missing member empties the buffer, and the framework empties text buffers and zeroes integers when one of its own calls fails. However, an operation can fail before it reaches the framework. A read sequencer fails with 1 while it has never been positioned, and in that case probably nothing has touched the caller's memory yet.

As an example, a host creates a read sequencer, does not call Begin, and calls Store_ReadTag_zsi with a buffer of 16 bytes that still holds "old". Today the call returns 0 with last error 1, and the buffer still reads "old". With the fix the return value and the last error are the same, but the buffer holds an empty text. Likewise, Store_ReadInt_zi with an integer that holds 7 leaves 7 there today and leaves 0 afterwards.

The obvious alternative is to clear the out-parameter before running the operation. I decide against it for two reasons. In Store_ReadString_zssi the caller could pass the same memory as name and as buffer, and clearing first would destroy the name before the member is looked up. Clearing first would also change reads that return 0 without failing, such as those on an append sequencer, and I want their behaviour left as it is.

So the clearing happens after the guard has finished, and only when the last error is not 0. The return value alone cannot decide this, because 0 also means that the tag has no such member. The last error does separate the cases, since a normal return sets it to 0 and a failure stores its code. The three read exports share this rule, so one small helper, ReadInto, runs the read and then calls the clearing step that the export supplies.

The clearing must not introduce a fault of its own. It runs outside the guard, so it has to be safe for any argument that the operation might have rejected. EmptyText therefore writes only when the buffer is not null and the size is greater than 0, and the integer is set only when out is not null. A size of 0 leaves the memory untouched, which is right because the caller has offered no room for even a terminator. For a positive size, only the first byte is written, and that is enough to make the text empty.

I considered fixing this in the sequencer kinds, with Clone and NumOf throwing and each read clearing its own output. That would spread the same rule over several implementations. It would also affect their internal use: the line-read sequencer counts on a clone of its own, and it may well depend on getting null back. The exports are where results become the public contract, so the correction belongs there, and the interface of the operations stays as it is.

The opening comment describes the outcome only in terms of thrown codes, so it has to mention the new cases as well. It should say that lack of memory reported by value also sets the last error to 1, and that a failed read leaves an empty text or 0. No signature changes, so hosts that call through the slots are unaffected. What they can notice is the last error in the two out-of-memory cases and the cleared output after a failed read.

Tests for the reads are simple: fill a buffer and an integer with known values, read through a sequencer that has not been positioned, and check for 0, last error 1 and cleared output. A second read of a missing member should still give last error 0. The two memory cases need an allocation that fails on demand, and whether the test fixture can provide one still has to be checked. If it can, the tests should pin null with 1 for the clone and -1 with 1 for the count, and also that an ordinary count keeps last error 0.

@@ -3,6 +3,10 @@
 // Each export is a thin shell: unwrap the handle, run the operation inside one try, and turn the
 // outcome into the last error (0, the thrown code, or 1 for anything else) and the documented
 // failure value. No exception leaves the library.
+//
+// Two operations answer "no memory" with a value instead of throwing: Clone with null and the
+// line-read NumOf with -1. Their exports hand that value on and set the last error to 1. A read
+// that fails leaves an empty text or 0 in the caller's out-parameter, wherever it failed.
 #include "objectstore.h"
 #include "store_library.h"
 #include "store_sequencer.h"
@@ -25,6 +29,22 @@
     operation();
     return int32_t{1};
   });
+}
+
+// Runs a read into an out-parameter of the caller; `clear` empties that out-parameter when the read
+// fails. It runs after the operation, not before: a read's name may lie in the caller's buffer, and
+// a read that answers 0 without failing keeps what the operation left there.
+template <class F, class C>
+int32_t ReadInto(F&& operation, C&& clear) {
+  const int32_t read = Answer<int32_t>(static_cast<F&&>(operation));
+  // 0 is also the answer for a missing member; only the last error tells a failure.
+  if (Store_Frame().LastError() != 0) clear();
+  return read;
+}
+
+// Makes the caller's buffer an empty text; a buffer without room is left alone.
+void EmptyText(char* buffer, int32_t size) {
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
 }
 
 // A new sequencer from one of the node's typed requests; null when the request fails.
@@ -61,11 +81,20 @@
 }
 
 StoreSequencer* Store_Clone_z(StoreSequencer* z) {
-  return Wrap(Answer<T_StoreSequencer*>([&] { return Unwrap(z)->Clone(); }));
+  return Wrap(Answer<T_StoreSequencer*>([&] {
+    T_StoreSequencer* copy = Unwrap(z)->Clone();
+    // Null means no memory: a failure that is not the framework's.
+    if (copy == nullptr) Store_Throw(MORUNA_ERR_UNKNOWN);
+    return copy;
+  }));
 }
 
 int32_t Store_NumOf_z(StoreSequencer* z) {
-  return Answer<int32_t>([&] { return Unwrap(z)->NumOf(); });
+  const int32_t count = Answer<int32_t>([&] { return Unwrap(z)->NumOf(); });
+  // -1 means no memory. Throwing would turn it into the 0 of the other failures, so the value is
+  // kept and only the last error is set.
+  if (count < 0) Store_Frame().SetLastError(MORUNA_ERR_UNKNOWN);
+  return count;
 }
 
 int32_t Store_Begin_z(StoreSequencer* z) {
@@ -93,15 +122,20 @@
 }
 
 int32_t Store_ReadTag_zsi(StoreSequencer* z, char* buffer, int32_t size) {
-  return Answer<int32_t>([&] { return Unwrap(z)->ReadTag(buffer, size); });
+  return ReadInto([&] { return Unwrap(z)->ReadTag(buffer, size); },
+                  [&] { EmptyText(buffer, size); });
 }
 
 int32_t Store_ReadString_zssi(StoreSequencer* z, const char* name, char* buffer, int32_t size) {
-  return Answer<int32_t>([&] { return Unwrap(z)->ReadString(name, buffer, size); });
+  return ReadInto([&] { return Unwrap(z)->ReadString(name, buffer, size); },
+                  [&] { EmptyText(buffer, size); });
 }
 
 int32_t Store_ReadInt_zi(StoreSequencer* z, int32_t* out) {
-  return Answer<int32_t>([&] { return Unwrap(z)->ReadInt(out); });
+  return ReadInto([&] { return Unwrap(z)->ReadInt(out); },
+                  [&] {
+                    if (out != nullptr) *out = 0;
+                  });
 }
 
 MorunaIterator* Store_AllocArgsIterator_zs(StoreSequencer* z, const char* name) {
